When a group load ends because a member cannot be loaded, `TmxFileGroup::failedMember()` should give the full path of that member, and should be empty after other outcomes. The `LoadCodes` cases check the result code, the member count and the names, but not this path, so a message naming the wrong file would go unnoticed. Please cover it for the load-code cases, including a group with two missing members. Also cover a group file that names its missing member by a relative path, the same group once the member exists, and a group file that cannot be read.

The `LoadCodes` loop compares `load`'s result with `c.code`, then checks `fileCount()`, the size of `memberNames()` and that progress is back at 0. For a group that stops at a bad member, this shows that the load stopped and how many members stayed, but not which member was to blame. `failedMember()` exists to answer that: its declaration promises the member's full path after a member's own failure code, and an empty string otherwise.

The existing missing-member case shows the gap. Its members are `zero`, `missing.tmx` and `zero` again, and it expects `kLoadIndexFailed` with 1 member left. If `failedMember()` returned the path of `zero.tmx`, or nothing at all, the present checks would still pass. With the path as part of the case, that group must report `missing.tmx` in the scratch folder, and either wrong answer fails under the case's name.

I extend the case table rather than write a separate test for each code, because the table already holds the successful, refused and entry-less groups. If the expected path is the last field of `Case`, the rows that leave it out get an empty `std::wstring`, which is exactly what the declaration promises for them. The loop then checks both halves of the contract in one place: a path where a member's own code ended the load, and an empty string for codes such as `kLoaded` and `kLoadGroupMembersRefused`.

One missing member between two good ones does not settle which path is kept when several are bad. I therefore want a second failing case whose first entry is `sub\gone.tmx`, whose second is `missing.tmx` and whose third is `zero`. The load ends at the first failure, so I expect `kLoadIndexFailed`, 0 members and the path of `sub\gone.tmx`. An implementation that went on and overwrote the path with the later failure would report `missing.tmx` and fail here. This case also covers a failure before any member has loaded.

The comparison needs some care with separators. The scratch folder builds paths with backslashes, whereas a group file may name its members with forward slashes, and the declaration promises a full path without saying which separator it uses. Comparing raw strings could therefore fail over a detail that nobody promised. A small helper in the test file passes both sides through `toForwardSlashes` from the string utilities. I prefer that to comparing only file names, because a bare file name, or a file of the same name in the wrong folder, would then pass.

The table writes its group files with `writeGroupFile` from full paths, so the word "full" deserves a case in which the text of the group file is fixed by the test itself. I write one by hand with `zero.tmx` and `sub/late.tmx`, where the second file does not exist yet. A group that handed back the text it read would give `sub/late.tmx`; the test expects the scratch folder's path followed by that part. It also expects the name `z` to remain, since the member loaded before the failure stays.

The same file then serves for the opposite outcome. Once `late.tmx` is written, a fresh `TmxFileGroup` must load both members and report no failed path. I use a fresh object on purpose: what a second `load` on a partly loaded group should do is a separate question, and the promise about the path does not need it. A group that has not loaded anything should be empty too, and so should one whose group file does not exist. That last load ends with `kLoadGroupUnreadable`, which is the group's own code and not a member's.

I leave out a check of the path after a load stopped through the stop flag. It also ends with `kLoadIndexFailed`, but there the file is not at fault, and what the viewer should say in that case probably deserves its own decision. Nothing in the engine has to change for these checks, because they pin down what the declaration of `failedMember()` already promises.

@@ -34,6 +34,13 @@
 const uint32_t kRed = 0x000000FFu;
 const uint32_t kGreen = 0x0000FF00u;
 const uint32_t kBlue = 0x00FF0000u;
+
+// The path with forward slashes only, so that two paths compare equal whichever separators their
+// parts were joined with.
+std::wstring slashed(std::wstring path) {
+    toForwardSlashes(path);
+    return path;
+}
 
 // The plain text of an entry's segment in one language.
 std::wstring textOf(const TmxEntry* entry, const std::wstring& language) {
@@ -268,6 +275,7 @@
         LoadCode code;
         int members;
         const wchar_t* srcLang; // the group's, once loaded
+        std::wstring failedMember; // left out where no member's own code ended the load
     };
     const std::wstring plainEnglish = folder.file(L"plain-en.tmx");
     // Where a member is refused, the members read before it stay counted. Where the source
@@ -285,7 +293,11 @@
         {L"en, en-US, then de-DE", {{plainEnglish, L"en", 0}, {zero, L"us", 0}, {folder.file(L"german.tmx"), L"de", 0}},
          kLoadGroupMembersRefused, 3, L""},
         {L"a missing member ends the load, earlier ones stay",
-         {{zero, L"a", 0}, {folder.file(L"missing.tmx"), L"b", 0}, {zero, L"c", 0}}, kLoadIndexFailed, 1, L"en-US"},
+         {{zero, L"a", 0}, {folder.file(L"missing.tmx"), L"b", 0}, {zero, L"c", 0}}, kLoadIndexFailed, 1, L"en-US",
+         folder.file(L"missing.tmx")},
+        {L"of two missing members the first is reported",
+         {{folder.file(L"sub\\gone.tmx"), L"a", 0}, {folder.file(L"missing.tmx"), L"b", 0}, {zero, L"c", 0}},
+         kLoadIndexFailed, 0, L"", folder.file(L"sub\\gone.tmx")},
     };
     for (const Case& c : cases) {
         // Each case overwrites the same group file and loads it into a fresh group.
@@ -296,6 +308,7 @@
         EXPECT_EQ(group.fileCount(), c.members) << c.name;
         EXPECT_EQ(group.memberNames().size(), static_cast<size_t>(c.members)) << c.name;
         EXPECT_EQ(group.loadProgress(), 0) << c.name;
+        EXPECT_EQ(slashed(group.failedMember()), slashed(c.failedMember)) << c.name;
         // The source language is checked only for these two codes. The other failures keep
         // whatever the table lists as members, but their language is not compared.
         if (c.code == kLoaded || c.code == kLoadGroupMembersRefused) {
@@ -354,6 +367,31 @@
     EXPECT_EQ(relative.load(folder.file(L"relative.plexa")), kLoaded);
     EXPECT_EQ(relative.memberNames(), (std::vector<std::wstring>{L"r", L"s"}));
     EXPECT_EQ(relative.memberColor(1), kGreen);
+}
+
+// A member that the group file names by a relative path is still reported by its full path. Once
+// the member exists, a fresh load reports none, and neither does an unreadable group file.
+TEST_F(TmxFileGroupTest, FailedMemberIsReportedByFullPath) {
+    const std::wstring path = folder.file(L"late.plexa");
+    const std::wstring late = folder.file(L"sub\\late.tmx");
+    ASSERT_TRUE(writeText(path, "<plexa>\n<tmxfile shortName=\"z\">zero.tmx</tmxfile>\n"
+                                "<tmxfile shortName=\"l\">sub/late.tmx</tmxfile>\n</plexa>\n"));
+    TmxFileGroup incomplete;
+    EXPECT_EQ(incomplete.failedMember(), L"");
+    EXPECT_EQ(incomplete.load(path), kLoadIndexFailed);
+    EXPECT_EQ(slashed(incomplete.failedMember()), slashed(late));
+    EXPECT_EQ(incomplete.memberNames(), (std::vector<std::wstring>{L"z"}));
+
+    ASSERT_TRUE(writeText(late, tmxText(L"en-US", {L"lambda"}, {L"de-DE"})));
+    TmxFileGroup complete;
+    EXPECT_EQ(complete.load(path), kLoaded);
+    EXPECT_EQ(complete.fileCount(), 2);
+    EXPECT_EQ(complete.failedMember(), L"");
+
+    // The group file itself is at fault here, not a member.
+    TmxFileGroup unreadable;
+    EXPECT_EQ(unreadable.load(folder.file(L"missing.plexa")), kLoadGroupUnreadable);
+    EXPECT_EQ(unreadable.failedMember(), L"");
 }
 
 // The copy for one-pass readers holds the same entry whether or not it was read before, and is
